Calling reg_storage_init on an engine that already serves a root stops that root before the new one has proved usable. If the new path is too long or its directories or config.json cannot be made, the engine ends up stopped, so one bad path takes down a working store. A failed start should leave the engine as it was, apart from the last error. The collection lock also belongs to one root, yet a handle keeps it when it moves to another root, shuts down or is closed. It should be given up then, but kept on a restart with the same root.

I start with what reg_storage_init does to a handle that is already running. It refuses an empty root first and touches nothing in that case. After that, if s_ready is set, it clears s_ready and empties s_root, and only then measures the new path and tries to create anything. Every later failure therefore happens after the working root is already gone.

The failures do not even agree on what they leave behind. An empty root leaves the old store in service. A path that is too long leaves the handle stopped with an empty s_root. A directory or descriptor that cannot be made leaves it stopped with s_root naming the root that has just failed. A caller that gets -1 cannot tell which of these three states it is in.

Take a handle serving /srv/a and a call with a path of 3600 characters. Today s_ready becomes 0 and s_root becomes empty, then the length check refuses the path and the function answers -1. With the new order the length is checked against a local buffer before the handle is touched. The answer is still -1 with the same text, but s_root is still /srv/a and s_ready is still 1.

The second example is the same handle and the root /srv/b, where mkdirs fails because the parent is read-only. Today s_root already holds /srv/b and s_ready is 0 when the function returns. In the new version /srv/b exists only in the local buffer next, so the error "cannot create the storage root" is recorded and /srv/a goes on being served.

The shape I want is therefore to check, prepare and then commit. normalize_root does the two argument checks and the copy, including the existing removal of one trailing backslash. prepare_tree makes the directories and the descriptor for a root passed as an argument. Only when both succeed does reg_storage_init write s_root and s_ready. To make that possible, make_top_dir has to take the root as a parameter, since today it builds its path from s_root.

The alternative is to keep the present order, save the old root and flag, and restore them on each failure. That needs less restructuring, but the handle would still name an unproven root while the directories are being made, and every new failure path would have to remember the restore. With the commit at the end, a failure simply returns. I also considered making every failure stop the engine, which would at least be consistent, but it would extend the harmful outcome to the empty root, which is harmless today.

One piece of state does have to be set before the preparation, and that is s_fsync. write_file takes no argument for flushing the file itself to disk, only one for its directory, so it probably reads the handle's setting, and the descriptor should be written under the setting currently in force. I keep the old value in fsync_before and put it back when prepare_tree fails. Otherwise a refused start would quietly change how the old store flushes its files.

The collection lock is the other half of the problem. The handle's gc_lock_held is documented as meaning that this process holds the run lock of its root, and reg_gc_json is documented to skip taking the lock when the process already holds it. Nothing in the present start, shut-down or close code touches that flag. A handle that takes the lock for /srv/a and is then started on /srv/b carries the flag along, so a collection on /srv/b would probably run without a lock of its own. The lock on /srv/a would meanwhile stay until it counts as abandoned, which the interface puts at ten minutes without a touch.

Resetting the flag alone would fix the new root but strand the lock on the old one. reg_gc_lock_release is the existing call for giving the lock up, so I use it, and I call it while s_root still names the root the lock was taken for. That ordering is natural here, because the commit comes last and the old root is still in place at that point. I clear the flag afterwards as well, so that the next root starts without it whatever the release manages to do. I still have to check in the collector's code that the release depends on nothing beyond the current handle's root and started state.

A restart on the same root must not give the lock up. A process may take the lock, start a child and have that child initialise the same root again before it collects, and dropping the lock there would open a gap for another run. So the commit compares s_root with the normalised new path and releases only when they differ. Because the comparison comes after the trailing backslash is dropped, both spellings of that root count as the same. Two other spellings of one directory, such as a relative and an absolute path, count as different, which only means that the next collection has to take the lock again.

reg_storage_cleanup empties s_root, so a later start could no longer tell that the lock belonged to another root. The lock therefore has to go there too, before the root is cleared. reg_engine_close has the same need, because deleting the handle loses the flag for good. It now selects the handle, runs reg_storage_cleanup and selects the previous handle again, or the default one when the closed handle was itself selected. That keeps the documented effect on the calling thread's selection.

Callers that check the return value need no change. The front door and the listing benchmark both look at the answer of reg_storage_init, and its values and error texts are the same as before. A handle that has never been started also remains unstarted after a failure, so reg_engine_open still hands back a handle that carries the reason. What a caller can notice is that operations after a failed restart reach the old root instead of being refused, and that is exactly the purpose. Directories already made below the new root before a later step failed stay there, as they do today.

On success the end of the function is what it was. The last error is cleared, now through reg_storage_clear_error because that function sets the same three fields, and the generator is seeded again. Should the release of an old lock record an error of its own, the clearing comes after it, so a successful start still ends without one.

Tests should start an engine on one root, store a blob, and then try an overlong path and a path below a regular file. Each attempt must answer -1 with its error, and the blob must still be found afterwards. A path of 3499 characters must still pass the length check. For the lock, a handle should take it on one root, move to another, and a second handle on the first root should then be able to take it at once. The same check should follow a shut-down and a close, while a restart on the same root must leave the second handle with REG_ERR_CONFLICT.

@@ -30,9 +30,9 @@
                                "  \"version\": \"1.9.0\",\n  \"maxUploadSize\": -1\n}\n";
 static_assert(sizeof kDescriptor - 1 == 110, "storage descriptor is 110 bytes");
 
-int make_top_dir(const char *suffix) {
+int make_top_dir(const char *root, const char *suffix) {
     char path[kPathMax];
-    qf_snprintf(path, sizeof path, "%s/%s", s_root, suffix);
+    qf_snprintf(path, sizeof path, "%s/%s", root, suffix);
     if (mkdirs(path) == 0) return 0;
     set_io_error(errno, "cannot create the storage directory %s", suffix);
     return -1;
@@ -51,6 +51,53 @@
     s_seed = seed == 0 ? kSeedFallback : seed;
 }
 
+// Copies root into out (kRootMax bytes) the way a handle keeps it, without one
+// trailing '\'; false with the last error set when it cannot be a root.
+bool normalize_root(const char *root, char *out) {
+    if (!root || !*root) {
+        set_error_kind(REG_ERR_INVALID, "storage root dir is empty");
+        return false;
+    }
+    size_t len = strlen(root);
+    if (len >= kRootMax) {
+        set_error_kind(REG_ERR_INVALID, "storage root dir too long (max 3499 chars)");
+        return false;
+    }
+    memcpy(out, root, len + 1);
+    if (out[len - 1] == '\\') out[len - 1] = '\0';
+    return true;
+}
+
+// Writes the storage descriptor unless a file is there already.
+int make_descriptor(const char *root) {
+    char path[kPathMax];
+    qf_snprintf(path, sizeof path, "%s/config.json", root);
+    if (plat_entry_kind(path) == PLAT_FILE || write_file(path, kDescriptor, sizeof kDescriptor - 1) == 0) return 0;
+    set_error("write config.json failed");
+    return -1;
+}
+
+// Makes what a storage root must hold before a handle may serve it. The root
+// is an argument because the current handle may still be serving another one.
+int prepare_tree(const char *root) {
+    if (mkdirs(root) != 0) {
+        set_io_error(errno, "cannot create the storage root");
+        return -1;
+    }
+    if (make_top_dir(root, "blobs/sha256") != 0 || make_top_dir(root, "repositories") != 0 ||
+        make_top_dir(root, "uploads") != 0)
+        return -1;
+    return make_descriptor(root);
+}
+
+// The collection lock belongs to the root it was taken for: call this while
+// the current handle still names that root.
+void give_up_gc_lock() {
+    if (!current_engine().gc_lock_held) return;
+    reg_gc_lock_release();
+    current_engine().gc_lock_held = false;
+}
+
 } // namespace
 
 #define s_error_kind (current_engine().error_kind)
@@ -83,46 +130,32 @@
 extern "C" {
 
 int reg_storage_init(const char *root) {
-    if (!root || !*root) {
-        set_error_kind(REG_ERR_INVALID, "storage root dir is empty");
+    char next[kRootMax];
+    if (!normalize_root(root, next)) return -1;
+
+    // The descriptor is written under the setting now in force; a failed
+    // start puts the old one back with the rest of the handle untouched.
+    int fsync_before = s_fsync;
+    s_fsync = settings_switch(SETTINGS_FSYNC);
+    if (prepare_tree(next) != 0) {
+        s_fsync = fsync_before;
         return -1;
     }
-    if (s_ready) {
-        s_ready = 0;
-        s_root[0] = '\0';
-    }
-    size_t len = strlen(root);
-    if (len >= kRootMax) {
-        set_error_kind(REG_ERR_INVALID, "storage root dir too long (max 3499 chars)");
-        return -1;
-    }
-    memcpy(s_root, root, len + 1);
-    if (s_root[len - 1] == '\\') s_root[len - 1] = '\0';
-    s_fsync = settings_switch(SETTINGS_FSYNC);
-
-    if (mkdirs(s_root) != 0) {
-        set_io_error(errno, "cannot create the storage root");
-        return -1;
-    }
-    if (make_top_dir("blobs/sha256") != 0 || make_top_dir("repositories") != 0 || make_top_dir("uploads") != 0)
-        return -1;
-
-    char descriptor[kPathMax];
-    qf_snprintf(descriptor, sizeof descriptor, "%s/config.json", s_root);
-    if (plat_entry_kind(descriptor) != PLAT_FILE && write_file(descriptor, kDescriptor, sizeof kDescriptor - 1) != 0) {
-        set_error("write config.json failed");
-        return -1;
-    }
-
+
+    // Nothing can fail from here on. A restart on the same root keeps the
+    // collection lock; a move to another one gives it up first.
+    if (strcmp(s_root, next) != 0) {
+        give_up_gc_lock();
+        memcpy(s_root, next, strlen(next) + 1);
+    }
     s_ready = 1;
-    s_error[0] = '\0';
-    s_error_kind = REG_ERR_NONE;
-    s_error_errno = 0;
+    reg_storage_clear_error();
     seed_generator();
     return 0;
 }
 
 void reg_storage_cleanup(void) {
+    give_up_gc_lock();
     s_root[0] = '\0';
     s_ready = 0;
 }
@@ -138,7 +171,10 @@
 
 void reg_engine_close(reg_engine *engine) {
     if (!engine) return;
-    if (t_current == engine) t_current = nullptr;
+    // Shut down as the current handle, so that its collection lock goes too.
+    reg_engine *outer = reg_engine_use(engine);
+    reg_storage_cleanup();
+    reg_engine_use(outer == engine ? nullptr : outer);
     delete engine;
 }
 
